The ledger damage helpers for the tests repeat themselves and hide what they do. The lambda that reads a number from a row is written twice. The part of a page to damage is chosen by a bare true or false, which says nothing at the call for the entries' table. The two kinds of damage that need a pragma switched each spell out both the switch and its reversal by hand. Please simplify this so that each damage kind reads plainly and a reversal cannot be forgotten when a case is written. The damage done must stay exactly the same.

The code here damages a test ledger in two ways: bytes written over a b-tree page, and SQL that the schema would normally refuse. Both ways work, so this is purely a matter of structure. Three small pieces of knowledge are spread about: how to read one number from a row, which bytes of a page count as its header or its cells, and how a pragma is switched for a few statements and then switched back. I want each of them stated once, under a name.

The first repetition is the lambda that returns q.value(0).toInt(). It appears in pageOf for the dbstat query and again in damagePage for PRAGMA page_size. A named function firstInt that takes the row can be passed to selectOne directly, because selectOne accepts any callable that takes a const QSqlQuery reference. Its result is still an optional int, so both queries keep their shape.

I considered going further and wrapping the whole query in a helper that returns a plain int. The two callers treat a missing row differently, though. pageOf turns it into 0 with value_or, which the check page > 1 then catches, while damagePage dereferences the optional because the pragma is expected to yield a row. A shared fallback of 0 would give the page size a meaning that it does not have today. Sharing only the row reader leaves both decisions where they are.

The second problem is the bool parameter header of damagePage. In the EntriesPage case the call ends in a bare true, and the reader has to look up the signature to learn that this means the page header. The two index kinds share one case body and compute the flag by comparing kind with Damage::IndexHeader, although the switch has just told them apart. Inside damagePage the flag is then turned back into an offset and a count by two nearly identical calls to overwritePage.

I replace the flag with a small struct, PagePart, which holds an offset and a count, and two constants, kPageHeader and kPageCells. An enum would name the choice just as well at the call, but damagePage would still need a branch to translate it into numbers. With the struct, the numbers sit beside the comment that explains them, and damagePage makes one call to overwritePage. The index kinds get a case each, so that every page kind names its tree and its part in a single line.

The cell offset depends on the page size, which is known only once the ledger has been asked. I therefore let a negative offset count back from the end of the page, and the comment on the struct says so. For a page size of 4096, the present code passes offset 4096 - 600, which is 3496, and count 40 for IndexCells. The new code holds -600 in kPageCells, adds it to 4096, and passes the same 3496 and 40. For IndexHeader and EntriesPage, the present code passes 0 and 12. An offset of 0 is not negative, so it goes through unchanged, again with count 12.

The third repetition is in the SQL damage. MissingUser turns foreign_keys off, inserts two entries and turns it on again. OutsideChecks turns ignore_check_constraints on, makes its updates and turns it off. The second pragma of each pair has to be the exact opposite of the first, and nothing but care ensures that. A forgotten reversal would leave the open connection without its rules for the rest of the test, and a later check could then pass or fail for the wrong reason.

I add withPragma, which takes the pragma's name, the value wanted during the statements, and the statements as a callable. It sets the value, runs the callable and sets the opposite value. For foreign_keys with false, it runs PRAGMA foreign_keys = OFF, then the inserts for 100001 and 100002, then PRAGMA foreign_keys = ON, which is the sequence and text used today. For ignore_check_constraints with true, the order is ON, the three updates, then OFF.

A callable suits this better than a list of SQL strings, because MissingUser binds its ids through execute while OutsideChecks runs complete statements through exec. A list would force one of them into a different form for no gain. I also considered a guard object that restores the pragma in its destructor. LedgerDatabase::execute throws on failure and exec probably does too, so a destructor that ran SQL would need its own error handling. If a statement throws today, the reversal is skipped and the test ends with the error; withPragma behaves the same way, and I see no reason to alter that in this step.

Nothing changes for the callers. The tests of the ledger check and of its window call damageLedger with a Damage value, and its signature and the enum stay as they are. The new names all live in the anonymous namespace, so no header has to declare them. The order inside damagePage also holds: the check on page comes first, then the close, the write and the reopen.

No new test is needed, since the existing ones that run the damage kinds already depend on the result. What they should keep pinning down is that each kind is still found as the kind it is meant to be: cell damage and header damage for the index, header damage for the entries' table, entries 100001 and 100002 without a user, and the values that the CHECKs refuse. If an offset or a pragma were wrong, the likely symptom would be damage that goes unnoticed or a statement that is refused, so I would run both test programs in full.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// The first column of a row as a number, for selectOne.
+int firstInt(const QSqlQuery &q)
+{
+    return q.value(0).toInt();
+}
+
+// Bytes of a page to write over; a negative offset counts back from the page's end.
+struct PagePart {
+    int offset;
+    int count;
+};
+// The 12 bytes at the start of the page.
+constexpr PagePart kPageHeader{0, 12};
+// 40 bytes inside the cell content that SQLite keeps at the end of a page.
+constexpr PagePart kPageCells{-600, 40};
+
 // Lowest-numbered leaf page of the named table or index, taken from SQLite's dbstat table; 0 when
 // the tree has no leaf page.
 int pageOf(LedgerDatabase &db, const QString &tree)
@@ -23,29 +39,36 @@
     return db
         .selectOne(
             QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"),
-            {tree}, [](const QSqlQuery &q) { return q.value(0).toInt(); })
+            {tree}, firstInt)
         .value_or(0);
 }
 
 // Writes over the first leaf page of tree with the program's connection closed meanwhile, so that
 // nothing of the page stays in its cache.
-void damagePage(LedgerDatabase &db, const QString &tree, bool header)
+void damagePage(LedgerDatabase &db, const QString &tree, PagePart part)
 {
-    const int pageSize = *db.selectOne(QStringLiteral("PRAGMA page_size"), {},
-                                       [](const QSqlQuery &q) { return q.value(0).toInt(); });
+    const int pageSize = *db.selectOne(QStringLiteral("PRAGMA page_size"), {}, firstInt);
     const int page = pageOf(db, tree);
     // Page 1 carries the database file header, so a result of 0 or 1 fails the test before
     // anything is written.
     QVERIFY(page > 1);
     db.close();
-    // The header case covers the 12 bytes at the start of the page; the other case writes 40 bytes
-    // starting 600 bytes before the page's end, inside the cell content that SQLite keeps at the
-    // end of a page.
-    if (header)
-        overwritePage(db.path(), page, pageSize, 0, 12);
-    else
-        overwritePage(db.path(), page, pageSize, pageSize - 600, 40);
+    const int offset = part.offset < 0 ? pageSize + part.offset : part.offset;
+    overwritePage(db.path(), page, pageSize, offset, part.count);
     db.reopen();
+}
+
+// Runs statements with the named on/off pragma set to on, then sets it to the opposite.
+template <typename Statements>
+void withPragma(LedgerDatabase &db, const QString &pragma, bool on, Statements statements)
+{
+    const auto set = [&](bool value) {
+        db.exec(QStringLiteral("PRAGMA %1 = %2")
+                    .arg(pragma, value ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    };
+    set(on);
+    statements();
+    set(!on);
 }
 
 } // namespace
@@ -77,11 +100,13 @@
     case Damage::None:
         break;
     case Damage::IndexCells:
+        damagePage(db, QStringLiteral("listgd_user_date"), kPageCells);
+        break;
     case Damage::IndexHeader:
-        damagePage(db, QStringLiteral("listgd_user_date"), kind == Damage::IndexHeader);
+        damagePage(db, QStringLiteral("listgd_user_date"), kPageHeader);
         break;
     case Damage::EntriesPage:
-        damagePage(db, QStringLiteral("listgd"), true);
+        damagePage(db, QStringLiteral("listgd"), kPageHeader);
         break;
     case Damage::FreeIds:
         db.exec(QStringLiteral("DELETE FROM listgd WHERE listid BETWEEN 10 AND 14"));
@@ -93,20 +118,20 @@
     case Damage::MissingUser:
         // With foreign keys off, the inserts for the nonexistent user 99 are not rejected; they
         // are switched back on before the next statement.
-        db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        for (int id : {100001, 100002})
-            db.execute(QStringLiteral("INSERT INTO listgd VALUES(?, 0, 99, '2021-01-01', '其他', 1, '')"),
-                       {id});
-        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        withPragma(db, QStringLiteral("foreign_keys"), false, [&db] {
+            for (int id : {100001, 100002})
+                db.execute(QStringLiteral("INSERT INTO listgd VALUES(?, 0, 99, '2021-01-01', '其他', 1, '')"),
+                           {id});
+        });
         break;
     case Damage::OutsideChecks:
         // Lets the updates below store a date, negative amounts and text that the table's CHECKs
         // would otherwise refuse.
-        db.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        db.exec(QStringLiteral("UPDATE listgd SET thedate = '2021-02-30' WHERE listid = 5"));
-        db.exec(QStringLiteral("UPDATE listgd SET themoney = -1 WHERE listid IN (6, 7)"));
-        db.exec(QStringLiteral("UPDATE listgd SET themoney = 'abc' WHERE listid = 8"));
-        db.exec(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
+        withPragma(db, QStringLiteral("ignore_check_constraints"), true, [&db] {
+            db.exec(QStringLiteral("UPDATE listgd SET thedate = '2021-02-30' WHERE listid = 5"));
+            db.exec(QStringLiteral("UPDATE listgd SET themoney = -1 WHERE listid IN (6, 7)"));
+            db.exec(QStringLiteral("UPDATE listgd SET themoney = 'abc' WHERE listid = 8"));
+        });
         break;
     }
 }
